The lens sweeps in the camera accuracy test report how large the worst error is and check how many points were accepted, but not where on the disc anything went wrong. When a bound is missed, one cannot tell the centre from the rim. A camera could even refuse points at the image centre and still pass on its accepted share. Please have each sweep's printed line and failure messages give the radius of the worst error and the number of refusals, and have projection to pixels fail if any point inside the outermost ring is refused. Existing limits stay.

Both sweeps reduce a whole disc to a `Measured`, which holds the largest error and the number of points that were tested. `checkLens` compares the first with the bound and the second with a minimum share. The place where the largest error occurred is lost as soon as `m.add` returns, and a refused point simply leaves the lambda with a bare `return`. Those two facts are the first ones I would want when a check fails, because an error at the rim and an error at the centre probably have quite different causes.

The lost position also weakens a check. Each sweep makes 4812 calls, and the forward one only has to accept more than 4320 of them, so up to 491 refusals pass wherever they lie. The comment above the thresholds is open about these numbers, but nothing says that the refusals have to be near the edge of the valid range, which is the only place where I would expect them.

For the forward direction I can say exactly where refusals are legitimate. `tryProjectToPix` refuses a point that is nearer than the minimum depth, one whose radius is outside the distortion spline, or a NaN. The swept points all have depth 1 and finite coordinates, and the disc's radius is the square root of that spline's `rangeMax`. The range is half open, so points on the last ring may round to either side of its end. The ring before it lies at 399/400 of the radius, which is about 0.995 of `rangeMax` once squared. That margin is far larger than float rounding, so only the outermost ring may be refused.

Take a lens whose valid radius is 4, so that neighbouring rings are 0.01 apart, and suppose the camera wrongly refuses the 40 innermost rings, from radius 0 to 0.39. That is 480 refused calls and 4332 accepted ones. Under the present lines 4332 is greater than 4320 and the test passes. With the new check the innermost refused radius is 0, the required minimum is 4 * 399.5 / 400 = 3.995, and the test fails. If the same camera refuses only the 12 points at radius 4, the innermost refused radius is 4 up to rounding, which is above 3.995, so it passes as it does today.

I put the threshold half a ring inside the rim instead of exactly on ring 399. The radius is recomputed with `std::hypot` from the x and y that `overDisc` hands out, so it can differ from the ring's nominal radius in the last digits. Half a ring of slack on both sides makes the comparison independent of that. When nothing is refused, `innermostRefused` keeps its initial `INFINITY` and the comparison holds trivially.

I do not make the same demand of the inverse direction. There a camera with tangential terms iterates, and it also refuses a pixel when that iteration does not settle, which can happen inside the spline's range. I have no firm statement of how far in that begins for the strongly distorted lenses, so a ring limit would be a guess. The inverse sweep therefore keeps its 80 percent share as its only demand on refusals, and it gains the count and the radii as information.

`Measured` comes from a header that other acceptance code probably uses too, so I leave it alone and derive a local `Sweep` from it. `accept` calls the inherited `add` and compares `worst` before and after, storing the radius only when the value grew. This keeps the existing treatment of NaN: `add` turns it into infinity, infinity is greater than any finite worst error before it, and the radius of the first such point is kept. Since `worst` and `tested` are inherited, the four existing expectations compare the same values with the same limits.

For the failure messages I prefer one stream operator to repeated text at each expectation. It writes the radius of the worst error and the number of refused points, and it adds the nearest refused radius only when there is one, so that no message ends in a meaningless infinity. Each expectation puts the direction in front, because the two radii are in different planes: the forward sweep runs over ideal coordinates and the inverse one over distorted coordinates.

The summary line stays a single line per camera and precision, with the same figures in the same order, but each direction now also shows the radius of its worst error and its refusal count. Anybody who reads that output by column position would notice the difference. I accept that, because the line is meant for people and the numbers are most useful next to the error they explain.

The ring check is itself the thing to pin down here, and it runs for every lens in `double` and in `float`. The comment at the top of the sweeps says that refused points are skipped, which would no longer be the whole truth, so it has to describe the counting and the ring rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "LibraryCamera.h"
 
@@ -17,7 +18,9 @@
 // Measures every lens's camera, in double and in float, against the ExactModel formulas in both
 // directions. Points run over a disc whose radius is the square root of each spline's rangeMax.
 // The limit is derived from the camera's own table-fit error and its fx. Points the camera refuses
-// are skipped, but a minimum share of each sweep must be accepted. Four fixed points per real lens
+// are not measured but counted: a minimum share of each sweep must be accepted, and on the way to
+// pixels only the outermost ring may be refused. Each sweep also keeps the radii of its worst error
+// and of its innermost refused point. Four fixed points per real lens
 // are also checked against stored exact projections.
 constexpr int kRadii = 400;
 // With radii 0 to 400 inclusive, each sweep makes 401 x 12 = 4812 calls; the centre appears 12
@@ -43,35 +46,61 @@
   return std::sqrt(static_cast<double>(spline.rangeMax));
 }
 
-template <typename P>
-Measured measureProjection(const Camera<P>& camera, const ExactModel& exact) {
-  Measured m;
+/// The errors of one sweep and where on its disc they and the refusals lie. Radii are those of the
+/// plane that the sweep runs over.
+struct Sweep : Measured {
+  double worstRadius = 0;
+  int refused = 0;
+  double innermostRefused = INFINITY;  // as long as nothing is refused
+
+  void accept(double radius, double error) {
+    const double before = worst;
+    add(error);
+    if (worst > before) worstRadius = radius;
+  }
+
+  void refuse(double radius) {
+    ++refused;
+    innermostRefused = std::min(innermostRefused, radius);
+  }
+};
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Sweep& sweep) {
+  out << "worst at radius " << sweep.worstRadius << ", " << sweep.refused << " points refused";
+  if (sweep.refused > 0) out << ", the nearest at radius " << sweep.innermostRefused;
+  return out;
+}
+
+template <typename P>
+Sweep measureProjection(const Camera<P>& camera, const ExactModel& exact) {
+  Sweep m;
   // The forward sweep runs over ideal points (x, y, 1) inside the distortion spline's range.
   overDisc(validRadius(camera.getDistortionSpline()), [&](double x, double y) {
     Vec<P, 2> pixel;
     const Vec<P, 3> point(x, y, 1);
-    // Refused points add nothing, so they are not counted in tested.
-    if (!camera.tryProjectToPix(point, pixel)) return;
+    // Refused points have no error, so they are not counted in tested.
+    if (!camera.tryProjectToPix(point, pixel)) return m.refuse(std::hypot(x, y));
     // The exact pixel is computed from the point already converted to P, so rounding of the input
     // is not charged to the camera.
-    m.add(exact.distance(point(0), point(1), pixel(0), pixel(1)));
+    m.accept(std::hypot(x, y), exact.distance(point(0), point(1), pixel(0), pixel(1)));
   });
   return m;
 }
 
 template <typename P>
-Measured measureInverse(const Camera<P>& camera, const ExactModel& exact) {
-  Measured m;
+Sweep measureInverse(const Camera<P>& camera, const ExactModel& exact) {
+  Sweep m;
   // The inverse sweep runs over distorted normalized coordinates inside the undistortion spline's
   // range. They are turned into pixels with the exact model's centre and focal lengths.
   overDisc(validRadius(camera.getUndistortionSpline()), [&](double xd, double yd) {
     const Vec<P, 2> pixel(exact.in.principal_point_x + exact.in.focal_length_x * xd,
                           exact.in.principal_point_y + exact.in.focal_length_y * yd);
     Vec<P, 2> ideal;
-    if (!camera.tryPixel2ideal(pixel, ideal)) return;
+    if (!camera.tryPixel2ideal(pixel, ideal)) return m.refuse(std::hypot(xd, yd));
     // The recovered ideal point is judged in pixels: its exact pixel against the pixel that was
     // given.
-    m.add(exact.distance(ideal(0), ideal(1), pixel(0), pixel(1)));
+    m.accept(std::hypot(xd, yd), exact.distance(ideal(0), ideal(1), pixel(0), pixel(1)));
   });
   return m;
 }
@@ -83,19 +112,24 @@
   const ExactModel exact(camera.toIDL());  // its figures rounded as the camera holds them
   const double fitError = testing::distortionTableError(camera);
   const double limit = errorBound(fitError, exact.in.focal_length_x);
-  const Measured forward = measureProjection(camera, exact);
-  const Measured inverse = measureInverse(camera, exact);
+  const double radius = validRadius(camera.getDistortionSpline());
+  const Sweep forward = measureProjection(camera, exact);
+  const Sweep inverse = measureInverse(camera, exact);
   std::printf(
-      "%-22s %-6s bins %4zu fit %.1e radius %5.2f | to pixel %.5f px | to ideal %.5f px | bound "
-      "%.5f\n",
-      lens.name, precision, camera.getDistortionSpline().coeffs.size(), fitError,
-      validRadius(camera.getDistortionSpline()), forward.worst, inverse.worst, limit);
-  EXPECT_LE(forward.worst, limit);
-  EXPECT_LE(inverse.worst, limit);
+      "%-22s %-6s bins %4zu fit %.1e radius %5.2f | to pixel %.5f px at %5.2f, refused %d | "
+      "to ideal %.5f px at %5.2f, refused %d | bound %.5f\n",
+      lens.name, precision, camera.getDistortionSpline().coeffs.size(), fitError, radius,
+      forward.worst, forward.worstRadius, forward.refused, inverse.worst, inverse.worstRadius,
+      inverse.refused, limit);
+  EXPECT_LE(forward.worst, limit) << "to pixel: " << forward;
+  EXPECT_LE(inverse.worst, limit) << "to ideal: " << inverse;
   // The thresholds use 400 x 12 = 4800, not 4812. More than 4320 forward and 3840 inverse points
   // must be accepted.
-  EXPECT_GT(forward.tested, kRadii * kAngles * 9 / 10);
-  EXPECT_GT(inverse.tested, kRadii * kAngles * 8 / 10);
+  EXPECT_GT(forward.tested, kRadii * kAngles * 9 / 10) << "to pixel: " << forward;
+  EXPECT_GT(inverse.tested, kRadii * kAngles * 8 / 10) << "to ideal: " << inverse;
+  // Only the outermost ring may round to a radius outside the distortion spline; half a ring of
+  // slack keeps the comparison clear of rounding. The inverse may also fail to settle further in.
+  EXPECT_GT(forward.innermostRefused, radius * (kRadii - 0.5) / kRadii) << "to pixel: " << forward;
 }
 
 TEST(CameraAccuracy, EveryModelAgainstItsFormula) {
